During a PLAY run, the frame code gives the AUTO key no meaning, so the player has no key for ending the run after the current pair. Let the AUTO key, pressed during a run, make it end once the field has settled, as an AUTO run does. A key also bound to steering should keep only its steering role, and a faster AUTO must not speed up a pair the player is steering.

Game1P::Update refreshes the panel and the cursor, lets the current step run, and draws the frame. Nothing in that sequence looks at the AUTO key. In the rest of the program, Waiting passes the AUTO click to GameContext::Start, which stores it in StopWhenSettled, while the play steps consult StopSignal for Start and STOP. A player in a PLAY run can therefore ask for a stop, but these lines offer no way to say "finish this pair, then stop".

StopWhenSettled already expresses that wish, so I set it when InputButton::Auto is pressed and the current step is not Waiting. The steps after a landing probably read the flag only when they decide whether to deal another pair; that still has to be checked in Dying. Extending StopSignal would be wrong, because its callers treat it as a stop request for the present moment. I leave Waiting out because it answers the key itself. The request cannot be taken back with a second press: a toggle would also turn a running AUTO into PLAY, and the flag alone cannot tell the two apart.

The bindings need care. AUTO defaults to code 0x41, the letter A, and a player may well have bound Left to the same key. Such a binding would make every move to the left end the run after the current pair. I compare the AUTO binding with the six steering bindings and ignore the request when one matches. I compare the codes rather than the Pressed flags, because two different keys may go down in the same frame by chance, and that should still count as a request.

The second consequence is in the loop over StepUpdates. An AUTO run probably never reaches Moving, but with this key StopWhenSettled can be true while the player steers a pair. The additions probably derive their update count from that flag. If StepUpdates returns 4 while Moving stays current, the present loop updates Moving four times in one frame, so the pair falls too fast and its lock delay runs out early. With the new check the loop ends after the first update that leaves Moving current. The same check covers a frame in which Appearing hands over to Moving. Once the pair has landed and the step is no longer Moving, the extra updates apply again.

With the default bindings, pressing A during Moving leaves StopWhenSettled false today and sets it to true with the new code. With Left also bound to 0x41, the same press leaves the flag false. A test should pin down both cases, and also that a press in Waiting is left to that step. Another should use additions that return 4 and check that Moving's Frames grows by one per frame. I would also play a pair to its end after the key press and check that the game returns to Waiting.

@@ -47,6 +47,28 @@
 
 namespace Sequence {
 
+namespace {
+
+template <typename StepType>
+bool IsCurrent(const GameContext& context) {
+    return dynamic_cast<const StepType*>(context.CurrentStep.get()) != nullptr;
+}
+
+// The AUTO key during a run: the run then ends as an AUTO run does, once the field has
+// settled. Waiting answers the key itself, and a key that also steers the pair only steers.
+void SettleOnAutoKey(GameContext& context) {
+    if (!context.Services.Input.Pressed[InputButton::Auto]) return;
+    if (IsCurrent<Game::Sequence::Waiting>(context)) return;
+    const Settings& config = context.Services.Config;
+    for (const int32_t key : {config.Up, config.Down, config.Left, config.Right,
+                              config.RotateL, config.RotateR}) {
+        if (key == config.Auto) return;
+    }
+    context.StopWhenSettled = true;
+}
+
+}  // namespace
+
 Game1P::Game1P(const GameServices& services, uint32_t seed)
     : TheContext(std::make_unique<GameContext>(services, seed)) {}
 
@@ -61,15 +83,19 @@
     context.Panel->Update(input, screen.CellWidth, screen.CellHeight);
     context.Cursor->Update(input, screen.CellWidth, screen.CellHeight);
 
+    SettleOnAutoKey(context);
+
     GameAdditions* additions = context.Services.Additions;
     if (additions == nullptr) {
         UpdateStep(context);
     } else if (!additions->BeforeStep(context)) {
-        // A faster AUTO runs the steps several times in one frame, never Waiting twice.
+        // A faster AUTO runs the steps several times in one frame, never Waiting twice. Nor
+        // Moving: the player may still steer a pair after asking for the end of the run.
         const int32_t updates = additions->StepUpdates(context);
         for (int32_t i = 0; i < updates; ++i) {
             UpdateStep(context);
-            if (dynamic_cast<const Game::Sequence::Waiting*>(context.CurrentStep.get()) != nullptr) break;
+            if (IsCurrent<Game::Sequence::Waiting>(context)) break;
+            if (IsCurrent<Game::Sequence::Moving>(context)) break;
         }
     }
 
